UpdateTextures decides whether an art set needs device textures by looking at the first chunk of bitmap 0. If another chunk has no device texture, it is not asked for again while that first chunk has one, so part of the bitmap stays without a texture. If bitmap 0 has no chunks, each call asks the rasterizer again for textures that already exist. A set without bitmaps starts a texture build on each call. UpdateTextures should request device textures for just the chunks that lack one, wherever they are in the set, and do nothing when none is missing.

UpdateTextures has two paths. With an empty m_ChunkLists it builds the chunks and calls AssignDevice. Otherwise it takes m_ChunkLists.front() and calls AssignDevice only if that list is empty, or if its first chunk has no material or no device texture. The comment there says outright that the first chunk of bitmap 0 speaks for the whole set. That holds only while all chunks gain and lose their device textures together, and nothing in AssignDevice guarantees it.

AssignDevice calls CreateCustomTexture once per chunk and ignores the result. The rasterizer interface says that this call answers an index, or -1 when it fails. A failure in the middle of the loop therefore leaves one chunk without a texture while its neighbours have theirs, and probably leaves GetDeviceTexture null for that chunk. If the first chunk succeeded, the later check sees a texture and returns. The missing one is not requested again until the set is cleared and rebuilt or the first chunk loses its own texture.

The opposite error comes from first.empty(). When bitmap 0 has no chunks, the condition is true on every call, however complete the other bitmaps are. AssignDevice then walks the whole set and calls CreateCustomTexture for chunks that already have a texture. The interface answers the existing texture in that case, so the picture is right, but the work is useless. CArtSetAnimation calls UpdateTextures before it goes through a bitmap's chunks, so the cost probably recurs for each sprite drawn.

Two small sets show both errors. In the first, bitmap 0 has one chunk with a texture and bitmap 1 has eight chunks, of which the third has none. Today the check reads the one chunk of bitmap 0 and makes no request, so the third chunk stays blank. With the new check the walk reaches that chunk, and AssignDevice makes exactly one CreateCustomTexture call. In the second set, bitmap 0 has no chunks and bitmap 1 has eight with textures. Today each UpdateTextures makes eight calls; afterwards it makes none.

The fix is to ask the question per chunk. BitmapWithoutDeviceTexture returns the chunk's CTextureBitmap when the material has one and GetDeviceTexture is null, and returns null otherwise. AnyChunkWithoutDeviceTexture applies it across all lists and stops at the first hit. UpdateTextures uses the second function to decide, and AssignDevice uses the first to choose what it requests. Because both rest on the same test, they cannot disagree about what is missing. A chunk without a material or a bitmap counts as not missing, since there is nothing to make a texture from, and counting it would trigger the walk in AssignDevice forever.

I considered widening the condition in UpdateTextures and leaving AssignDevice as it is. That would repair the missing chunk, but a single texture that keeps failing would then make every update request the whole set again. Remembering in a member that everything has been assigned is no better. It would need a change to the class, and it would go stale as soon as the rasterizer dropped a texture on its own, whereas GetDeviceTexture answers for the present moment.

The price is a walk over the chunks on each update once they are built, instead of one look at the first. It reads a few pointers per chunk and makes no rasterizer call when everything is in place, which I accept for a set of a few hundred chunks. I open the UIAssignDevice profile section on the retry path too, but only after the walk has found something to do, so an idle update adds no entry to the profile. A chunk whose texture keeps failing is requested again on each update, as already happens today when that chunk is the first one.

The set without bitmaps is the same fault in another form. The chunk lists share their index with the bitmaps, so zero bitmaps give zero lists, and the empty m_ChunkLists looks like a set that has not been built. Each update then enters the build branch and its profile sections again. Returning early when GetBitmapCount is not above zero settles it, and HasChunks still answers false for such a set.

Some behaviour has to stay. The first build still leads to a request for each chunk that has a bitmap, because none of the fresh materials should have a device texture yet. Without a current rasterizer AssignDevice probably still returns before its loop, so the chunks simply remain missing and a later update finds them. Clearing the lists still causes a rebuild, but only for a set with bitmaps, so the comment in ClearTextures and the one at the top of the file need new wording.

A test should use a rasterizer that counts CreateCustomTexture calls and can refuse one of them. It should refuse a chunk other than the first, call UpdateTextures again, and expect one further call and a device texture on that chunk. A second case should have a bitmap 0 without chunks and expect no further calls once the other chunks have their textures. A third should load a set with no bitmaps for textures and expect repeated updates to leave HasChunks false.

@@ -4,7 +4,8 @@
  * load left and runs UpdateTextures; that builds the chunk materials and asks the current
  * rasterizer for their device textures. Chunk lists share their index with the bitmaps, so a
  * result of FindBitmapIndex goes straight to GetChunks. Without a rasterizer the materials are
- * still built, and a later UpdateTextures tries again to give them device textures.
+ * still built. Each later UpdateTextures looks through all chunks and asks again for the device
+ * textures that are missing, and for those alone.
  */
 #include "ui/ArtSetFile.h"
 
@@ -53,6 +54,26 @@
     while (power < s && power < (1 << 24))
         power <<= 1;
     return power;
+}
+
+// The bitmap of a chunk that still needs a device texture; null when the chunk has its texture
+// already, or has no bitmap to make one from.
+CTextureBitmap* BitmapWithoutDeviceTexture(const OMBitmapChunk& chunk)
+{
+    CTextureBitmap* texture = chunk.material ? chunk.material->GetTextureBitmap() : nullptr;
+    if (!texture || chunk.material->GetDeviceTexture())
+        return nullptr;
+    return texture;
+}
+
+// Whether any chunk of any bitmap still needs a device texture.
+bool AnyChunkWithoutDeviceTexture(const std::vector<std::vector<OMBitmapChunk>>& lists)
+{
+    for (const std::vector<OMBitmapChunk>& chunks : lists)
+        for (const OMBitmapChunk& chunk : chunks)
+            if (BitmapWithoutDeviceTexture(chunk))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -126,6 +147,10 @@
 {
     if (!m_bInTextures || !m_Data.IsLoaded())
         return;
+    // Without bitmaps the list stays empty after a build too, and would be built again at each
+    // call.
+    if (m_Data.GetBitmapCount() <= 0)
+        return;
     if (m_ChunkLists.empty())
     {
         CProfileSection hardware("UIHardwareTextures", kArtSetProfileCategory);
@@ -137,11 +162,13 @@
         AssignDevice();
         return;
     }
-    // The first chunk of bitmap 0 speaks for the whole set: if it has no device texture, or bitmap
-    // 0 has no chunks, all chunks are assigned again.
-    const std::vector<OMBitmapChunk>& first = m_ChunkLists.front();
-    if (first.empty() || !first.front().material || !first.front().material->GetDeviceTexture())
-        AssignDevice();
+    // No chunk speaks for the others: the rasterizer can fail on any one of them, and bitmap 0 may
+    // have no chunks at all. The profile section opens only when something is missing, as this is
+    // called again and again for a set that is complete.
+    if (!AnyChunkWithoutDeviceTexture(m_ChunkLists))
+        return;
+    CProfileSection assign("UIAssignDevice", kArtSetProfileCategory);
+    AssignDevice();
 }
 
 void CArtSetFile::BuildTextures()
@@ -227,7 +254,10 @@
     for (std::vector<OMBitmapChunk>& chunks : m_ChunkLists)
         for (OMBitmapChunk& chunk : chunks)
         {
-            CTextureBitmap* texture = chunk.material ? chunk.material->GetTextureBitmap() : nullptr;
+            // Chunks that have their texture are passed over, so one that keeps failing does not
+            // make the whole set be requested again. The result is not tested: a chunk that fails
+            // here is found missing by the next UpdateTextures.
+            CTextureBitmap* texture = BitmapWithoutDeviceTexture(chunk);
             if (texture)
                 rasterizer->CreateCustomTexture(texture, kChunkTextureFormat, texture->GetWidth(),
                                                 texture->GetHeight(), 1, false, false, false, false,
@@ -240,8 +270,8 @@
     for (std::vector<OMBitmapChunk>& chunks : m_ChunkLists)
         for (OMBitmapChunk& chunk : chunks)
             delete chunk.material;
-    // The empty list is also what makes the next UpdateTextures build again, which Reload relies
-    // on.
+    // The empty list is also what makes the next UpdateTextures build a set with bitmaps again,
+    // which Reload relies on.
     m_ChunkLists.clear();
 }
 
